The three transport tuning values in NetworkConfig, receive_pool_bytes, transport_threads and receive_batch_us, have their limits spelled out separately in the setters and in JSON loading. The refusal message is also assembled by hand in each setter, and loading repeats the same cast-and-read pattern for ports and tuning values. A limit changed in one path can easily be missed in the other. Please simplify this so that setters and loading rest on one statement of each tuning value's limits. Accepted values, defaults, exception types and message texts must stay exactly as they are.

The setters and loadFromJsonString each enforce limits on the same three fields, but they do it from separate expressions. setReceivePoolBytes compares against kMinReceivePoolBytes and kMaxReceivePoolBytes, and loading passes the same two constants to readNumber as a range. setTransportThreads and setReceiveBatchUs compare against a maximum only, while loading spells out a range that starts at a literal 0. The two paths agree today, so this is not a bug, but nothing in the code ties them together.

The cost shows up when somebody changes a bound. If transport_threads ever needs a lower limit above 0, the setter needs a new comparison and a new message, and the loading call needs its literal 0 replaced. Missing one of the two gives a value that code may set but JSON refuses, or the other way round. The name of each tuning value is also repeated, once inside the setter's message and once as the key that loading reads.

The loading code has a second kind of repetition. Each number is read through readNumber and then cast to the width of its field, and the tuning limits are cast to int64_t on the way in. The two port reads differ only in their key and destination. The comment that explains why the narrowing is safe stands above the tuning reads and has to say "here and below", although the port casts above it rely on the same reasoning.

I want one description per tuning value that holds its key, default, minimum and maximum. A small struct template, TuningSetting, does this for both uint64_t and uint32_t, and three constexpr objects fill it from the public NetworkConfig constants. The public constants stay where they are, because tests already use kMinReceivePoolBytes and kMaxReceiveBatchUs directly. The new objects refer to those constants instead of copying their numbers.

Two function templates then work from that description. requireInRange returns the value if it lies within the limits and throws std::invalid_argument otherwise, so each setter becomes a single assignment. readTuning calls readNumber with the same description and casts the result to the field's type. A third helper, readPort, covers the ports, which have a common default and the existing kPortRange, so they need no description of their own.

An obvious alternative is to let loading call the setters. That would remove the range from the loading path, but it would change behaviour: a refused value would surface as std::invalid_argument, whereas the header promises std::runtime_error after the same text has been written to standard error. A value read as a signed 64-bit number would also have to be converted before the setter could check it, which is exactly the order that the present range check avoids. So I share the limits and keep the two ways of failing separate.

The messages need care, because the setters use two wordings. The pool size says "must be between" with both bounds, and the other two say "must be at most" with the maximum alone. requireInRange picks the second wording when the minimum is 0 and the first one otherwise. That matches the three present settings exactly, and it is also sensible in general, since an unsigned value cannot fall below 0 and a lower bound of 0 tells the caller nothing.

Take setTransportThreads(65), where the header sets kMaxTransportThreads to 64. At present the comparison 65 > 64 holds and the setter throws with "transport_threads must be at most 64, got 65". With the shared check, 65 is compared against a minimum of 0 and a maximum of 64, the second comparison holds, and the text comes out identical. Passing 64 is accepted before and after, because the comparison with the maximum is strict in both forms.

For loading, take the text {"single_port_mode": false, "command_port": 9000}. Today the loop stores 9000 for COMMAND and the default for the other channels, and an existing test expects 2401 for POINT_CLOUD. With readPort the loop passes the same key, kDefaultPort and kPortRange to readNumber and applies the same cast, so the map ends up with the same entries. The tuning keys are absent from that text, so readTuning falls back to the default pool size and to 0 for the other two fields, as the present calls do.

A refused setter value must still leave the old one in place. That holds because requireInRange throws before it returns, so the assignment to the field never takes place. In loading, the reads keep their present order: the ports first, then pool size, threads and batch interval. A text with two bad values therefore still fails on the same one, and the fields assigned before the failure are the same as well.

Some smaller points follow from this. The local using declaration for kPortRange has no purpose once the port reads move into a helper that qualifies the name, so it goes. The comment about narrowing moves next to the helpers that now contain the casts. readTuning passes every default as int64_t, which the pool size call already does; the other two calls pass a plain 0 today. I expect readNumber to take a 64-bit default, judging by that call, so the conversion should make no difference.

The helpers stay in the unnamed namespace, so the header and its callers see no change. Tests should pin both edges of each setter: the bounds accepted, one step beyond refused with std::invalid_argument, and the previous value still returned by the getter. It is worth comparing the full message for one setting with a minimum and one without, since the choice of wording is the only new branch. On the JSON side, the same out-of-range numbers should give std::runtime_error, and an empty object should give the defaults.

@@ -34,6 +34,52 @@
     {LidarChannelType::LOG, "log_port"},
 }};
 
+// A tuning value: its JSON key, which also names it in setter messages, its default and its
+// limits, both of them allowed. Setters and loading share these, so their limits cannot differ.
+template <typename T>
+struct TuningSetting {
+  const char* key;
+  T default_value;
+  T min;
+  T max;
+};
+
+constexpr TuningSetting<uint64_t> kReceivePoolBytes{
+    "receive_pool_bytes", NetworkConfig::kDefaultReceivePoolBytes,
+    NetworkConfig::kMinReceivePoolBytes, NetworkConfig::kMaxReceivePoolBytes};
+constexpr TuningSetting<uint32_t> kTransportThreads{"transport_threads", 0, 0,
+                                                    NetworkConfig::kMaxTransportThreads};
+constexpr TuningSetting<uint32_t> kReceiveBatchUs{"receive_batch_us", 0, 0,
+                                                  NetworkConfig::kMaxReceiveBatchUs};
+
+// Returns the value, or throws std::invalid_argument when it is outside the limits. The message
+// leaves out a minimum of 0.
+template <typename T>
+T requireInRange(const TuningSetting<T>& setting, T value) {
+  if (value < setting.min || value > setting.max) {
+    const std::string limits = setting.min == 0 ? "at most " + std::to_string(setting.max)
+                                                : "between " + std::to_string(setting.min) +
+                                                      " and " + std::to_string(setting.max);
+    throw std::invalid_argument(std::string(setting.key) + " must be " + limits + ", got " +
+                                std::to_string(value));
+  }
+  return value;
+}
+
+// readNumber checks the range in 64 bits first, so the narrowing casts in the two readers below
+// cannot change a value.
+template <typename T>
+T readTuning(const nlohmann::json& root, const TuningSetting<T>& setting) {
+  return static_cast<T>(config_detail::readNumber(
+      root, setting.key, static_cast<int64_t>(setting.default_value),
+      {static_cast<int64_t>(setting.min), static_cast<int64_t>(setting.max)}));
+}
+
+uint16_t readPort(const nlohmann::json& root, const char* key) {
+  return static_cast<uint16_t>(
+      config_detail::readNumber(root, key, kDefaultPort, config_detail::kPortRange));
+}
+
 }  // namespace
 
 NetworkConfig::NetworkConfig(LidarType type, LidarProtocolType protocol, const std::string& ip,
@@ -59,36 +105,20 @@
 // Both bounds are allowed. The check comes before the assignment, so a refused value leaves the
 // old one in place.
 void NetworkConfig::setReceivePoolBytes(uint64_t bytes) {
-  if (bytes < kMinReceivePoolBytes || bytes > kMaxReceivePoolBytes) {
-    throw std::invalid_argument(
-        "receive_pool_bytes must be between " + std::to_string(kMinReceivePoolBytes) + " and " +
-        std::to_string(kMaxReceivePoolBytes) + ", got " + std::to_string(bytes));
-  }
-  receive_pool_bytes_ = bytes;
+  receive_pool_bytes_ = requireInRange(kReceivePoolBytes, bytes);
 }
 
 void NetworkConfig::setTransportThreads(uint32_t threads) {
-  if (threads > kMaxTransportThreads) {
-    throw std::invalid_argument("transport_threads must be at most " +
-                                std::to_string(kMaxTransportThreads) + ", got " +
-                                std::to_string(threads));
-  }
-  transport_threads_ = threads;
+  transport_threads_ = requireInRange(kTransportThreads, threads);
 }
 
 void NetworkConfig::setReceiveBatchUs(uint32_t microseconds) {
-  if (microseconds > kMaxReceiveBatchUs) {
-    throw std::invalid_argument("receive_batch_us must be at most " +
-                                std::to_string(kMaxReceiveBatchUs) + ", got " +
-                                std::to_string(microseconds));
-  }
-  receive_batch_us_ = microseconds;
+  receive_batch_us_ = requireInRange(kReceiveBatchUs, microseconds);
 }
 
 // Absent keys set their fields back to the defaults instead of keeping current values, so loading
 // "{}" undoes earlier setter calls. The lidar type is not touched.
 void NetworkConfig::loadFromJsonString(const std::string& json) {
-  using config_detail::kPortRange;
   // A value that is not an object leaves every key absent: all defaults.
   const nlohmann::json root = config_detail::parseJsonConfig(json);
   // Port keys of both modes are listed, so one that the chosen mode does not read is ignored
@@ -106,22 +136,14 @@
     // Each absent channel key gets the default separately: with only "imu_port": 3000, the other
     // three channels get 2401.
     for (const auto& entry : kChannelKeys) {
-      ports_[entry.channel] = static_cast<uint16_t>(
-          config_detail::readNumber(root, entry.key, kDefaultPort, kPortRange));
+      ports_[entry.channel] = readPort(root, entry.key);
     }
   } else {
-    port_ =
-        static_cast<uint16_t>(config_detail::readNumber(root, "port", kDefaultPort, kPortRange));
+    port_ = readPort(root, "port");
   }
-  // readNumber checks the range in 64 bits first, so the narrowing casts here and below cannot
-  // change a value.
-  receive_pool_bytes_ = static_cast<uint64_t>(config_detail::readNumber(
-      root, "receive_pool_bytes", static_cast<int64_t>(kDefaultReceivePoolBytes),
-      {static_cast<int64_t>(kMinReceivePoolBytes), static_cast<int64_t>(kMaxReceivePoolBytes)}));
-  transport_threads_ = static_cast<uint32_t>(config_detail::readNumber(
-      root, "transport_threads", 0, {0, static_cast<int64_t>(kMaxTransportThreads)}));
-  receive_batch_us_ = static_cast<uint32_t>(config_detail::readNumber(
-      root, "receive_batch_us", 0, {0, static_cast<int64_t>(kMaxReceiveBatchUs)}));
+  receive_pool_bytes_ = readTuning(root, kReceivePoolBytes);
+  transport_threads_ = readTuning(root, kTransportThreads);
+  receive_batch_us_ = readTuning(root, kReceiveBatchUs);
 }
 
 }  // namespace tavi_lidar
